The `lat` and `lon` getters of `Marker` are two copies of the same function that differ only in the field they read, so any change to how a coordinate reaches Python has to be made twice. Keep that logic in one place, with both attributes behaving as they do today.

`marker_lat` and `marker_lon` have identical bodies. Each borrows the payload through `g_marker.shared(self)`, returns the lookup's error if that fails, and passes one `double` to `float_object`. The only difference is `marker->lat` against `marker->lon`. The two coordinates are a pair with the same type and the same unit, so a change made to one getter and forgotten in the other would leave the position inconsistent.

I can express the difference as a pointer to a data member and make it a template parameter. `marker_degrees` then takes a `double quillrun::Marker::*` and reads `(*marker).*Field`. `getter_entry` already takes its body as a template argument, so a specialization such as `marker_degrees<&quillrun::Marker::lat>` fits into the getter table without any wrapper. Passing the field through the table's closure slot would not work, because `getter_entry` ignores its closure argument. A plain helper that takes the field as a run-time argument would still need two small functions to call it. Because the parameter type is a pointer to a `double` member, an optional or integer field of `Marker` is rejected at compile time. I therefore leave the other getters alone, since they convert their values differently.

For a marker with `lat` 48.5 and `lon` 11.25, the present getters return the floats 48.5 and 11.25. With the shared body, the `"lat"` entry reads the `lat` member and still gives 48.5, and the `"lon"` entry still gives 11.25. If the borrow is refused, for example because the object holds no payload, the same error comes back from `g_marker.shared` before any field is read.

The mistake to watch for is binding the wrong member in the table, which would compile without complaint because both members are `double`. A test should therefore use a marker whose latitude and longitude differ and check each attribute against its own value. The attribute names and docstrings stay as they are, so Python callers notice nothing.

@@ -14,14 +14,12 @@
 
 // Each getter resolves self through g_marker.shared and returns that lookup's error unchanged if
 // it fails.
-PyResult<Ref> marker_lat(PyObject* self) {
+
+// The getter of both coordinates; Field is the member it reads, in degrees.
+template <double quillrun::Marker::*Field>
+PyResult<Ref> marker_degrees(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto marker, g_marker.shared(self));
-  return float_object(marker->lat);
-}
-
-PyResult<Ref> marker_lon(PyObject* self) {
-  QR_ASSIGN_OR_RETURN(auto marker, g_marker.shared(self));
-  return float_object(marker->lon);
+  return float_object((*marker).*Field);
 }
 
 PyResult<Ref> marker_annotation(PyObject* self) {
@@ -73,8 +71,10 @@
 
 // All getters are read-only; the null entry ends the table.
 PyGetSetDef g_marker_getters[] = {
-    {"lat", &getter_entry<marker_lat>, nullptr, "Interpolated latitude in degrees.", nullptr},
-    {"lon", &getter_entry<marker_lon>, nullptr, "Interpolated longitude in degrees.", nullptr},
+    {"lat", &getter_entry<marker_degrees<&quillrun::Marker::lat>>, nullptr, "Interpolated latitude in degrees.",
+     nullptr},
+    {"lon", &getter_entry<marker_degrees<&quillrun::Marker::lon>>, nullptr, "Interpolated longitude in degrees.",
+     nullptr},
     {"annotation", &getter_entry<marker_annotation>, nullptr, "The annotation at :attr:`lat` and :attr:`lon`.",
      nullptr},
     {"label", &getter_entry<marker_label>, nullptr, "Display label from the annotation, or `None`.", nullptr},
